The left-take benchmark is hard to read because its measuring loop is buried in setup and bookkeeping. The path of the left take is spelled out twice, the 30-per-second pacing sits inline as a bare number, the slowest frame is tracked in two nested variables, and recording the template take is a block inside a lambda inside a static initialiser. Please restructure it so that the benchmark body reads as its steps and each of these facts is stated once. What is measured, the counter names, their units and their meaning must stay as they are.

The body of `FirstLineBesideALeftTake` does two jobs at once. It measures how long `StartBVH` plus the first `WriteFrame` take, and it then plays a capture thread that writes frames at a fixed pace until the finisher has dealt with the left take. The second job is written inline between `PauseTiming` and `ResumeTiming`, with its own `due`, `worst` and `before` variables, so the few lines that produce the iteration time are hard to pick out.

The left take's path is the most fragile repetition. `folder.File("capturing_0000.bvh")` is built once for the copy and again in the `while` condition. If somebody changed only the name in the condition, `exists` would be false at once, the loop would write no frame, and `slowest_frame_ms` would come out as 0 without any error. One local `leftTake`, passed both to the copy and to the loop, removes that risk.

The slowest frame is kept twice: `worst` is the maximum within an iteration and `slowest` is the maximum over iterations. That split is reasonable, but the inner maximum belongs to the frame loop. I move the loop into `SlowestFrameBeside`, which takes the left take's path, the recorder, the frame and the time the pace counts from, and returns the slowest write. The body then folds that result into `slowest` with a single `std::max`.

The pacing must not shift. Today `due` starts at `first` and gains 33333 microseconds before every sleep, so the deadlines are 33333, 66666 and so on after the first line. In the new function the `for` loop starts `due` at `start + kFramePeriod` and advances it by `kFramePeriod` after each write, which gives the same deadlines. It also checks for the left take before each sleep, as the `while` does. Deadlines stay absolute, so a slow write does not push all later frames back.

Take an iteration in which the left take is still there for two checks and gone at the third, with writes of 0.2 ms and 1.5 ms. The present lines set `worst` to 0.2, then to 1.5, and raise `slowest` to 1.5 if it was lower. The new function returns a duration of 1.5 ms, and the body does the same comparison. If the left take is already gone at the first check, `worst` stays 0 today and the function returns a zero duration, so the counter is unaffected in both versions.

I also keep `slowest` and `finish` as `Clock::duration` and convert them with `Milliseconds` only where the counters are filled. Today the conversion happens at each measurement, and the totals are plain doubles whose unit only the counter names reveal. For two iterations that take 4000 ms and 5000 ms to finish the left take, both versions hand the counter a sum of 9000, and `kAvgIterations` makes it 4500. The only possible difference is floating-point rounding far below anything a benchmark can resolve.

The recording of the template take has its own readability problem. The inner scope in the lambda matters, because the recorder must be destroyed before the file is renamed, yet it sits two braces deep in the initialiser of a static. A named function, `RecordTemplateTake`, keeps that scope and lets `TemplateTake` show just its two statics. `folder` is still constructed before `path`, so the folder exists when the recording starts and both last as long as the process.

In the same function I use `BVHTempFileName` for the file the recorder leaves. The recorder's own headers declare that name as "capturing.bvh", so the benchmark has no reason to repeat the literal. I leave "capturing_0000.bvh" as a literal, now in one place. The program describes its numbered names through `BVHUnfinishedNames()`, but that returns a list of patterns, and picking one by index would rest on an order the header does not promise.

`CopyFile` goes, since it wraps a single standard call for a single caller. Its `overwrite_existing` option has no effect here: `tempFolder` makes a fresh directory with `mkdtemp` in each iteration, so nothing can stand under the destination name. A plain `std::filesystem::copy_file` does the same work, and it would throw if that assumption ever broke, which is preferable to silently replacing a file.

I considered dropping the `PauseTiming` and `ResumeTiming` pairs as well, because the iteration time is given through `SetIterationTime`. They still keep setup and the frame loop out of the CPU time that the library measures on its own, so removing them would probably change a reported column. They stay where they are. The order inside the paused part stays too: the frame loop runs first, then the time since `start` is added to `finish`, and only then does `FinishBVH` run, so the new take's own finish is still left out of `left_take_done_ms`.

There is no unit test to add for a benchmark, so the check is to build it and run it once. It should report `slowest_frame_ms`, `left_take_done_ms` and `left_take_MB` as before, with `slowest_frame_ms` above zero whenever the left take outlives the first line. A zero there would mean that the loop watches the wrong path, which is the mistake the single `leftTake` guards against.

@@ -21,47 +21,64 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr int kLeftTakeFrames = 163000;
+constexpr std::chrono::microseconds kFramePeriod{33333}; // 30 frames a second
 
 double Milliseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Records the long take into folder and returns its path: a recorder destroyed mid-take leaves
+// it as a crash would.
+std::string RecordTemplateTake(const tempFolder& folder)
+{
+    {
+        bvhRecorder recorder;
+        recorder.StartBVH(QString::fromStdString(folder.path), true);
+        for (int i = 0; i < kLeftTakeFrames; ++i)
+            recorder.WriteFrame(BenchTakeFrame(i), 0, false);
+    }
+    const std::string kept = folder.File("template.bvh");
+    std::filesystem::rename(folder.File(BVHTempFileName), kept);
+    return kept;
+}
+
 // The template take, recorded once for every run (repetitions too) into a folder that lasts as
-// long as the process: a recorder destroyed mid-take leaves it as a crash would.
+// long as the process.
 const std::string& TemplateTake()
 {
     static const tempFolder folder;
-    static const std::string path = []
-    {
-        {
-            bvhRecorder recorder;
-            recorder.StartBVH(QString::fromStdString(folder.path), true);
-            for (int i = 0; i < kLeftTakeFrames; ++i)
-                recorder.WriteFrame(BenchTakeFrame(i), 0, false);
-        }
-        const std::string kept = folder.File("template.bvh");
-        std::filesystem::rename(folder.File("capturing.bvh"), kept);
-        return kept;
-    }();
+    static const std::string path = RecordTemplateTake(folder);
     return path;
 }
 
-void CopyFile(const std::string& from, const std::string& to)
+// Writes frame once every kFramePeriod after start until leftTake is finished (its file is
+// gone); returns how long the slowest write took.
+Clock::duration SlowestFrameBeside(const std::string& leftTake, bvhRecorder& recorder,
+                                   const skeletonData& frame, Clock::time_point start)
 {
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    Clock::duration slowest{};
+    for (Clock::time_point due = start + kFramePeriod; std::filesystem::exists(leftTake); due += kFramePeriod)
+    {
+        std::this_thread::sleep_until(due);
+        const Clock::time_point before = Clock::now();
+        recorder.WriteFrame(frame, 0, false);
+        slowest = std::max(slowest, Clock::now() - before);
+    }
+    return slowest;
 }
 
 void FirstLineBesideALeftTake(benchmark::State& state)
 {
     const std::string& take = TemplateTake();
-    double slowest = 0, finish = 0;
+    Clock::duration slowest{}, finish{};
     for (auto _ : state)
     {
         state.PauseTiming();
         tempFolder folder;
         const QString captures = QString::fromStdString(folder.path);
-        CopyFile(take, folder.File("capturing_0000.bvh"));
+        const std::string leftTake = folder.File("capturing_0000.bvh");
+        std::filesystem::copy_file(take, leftTake);
         bvhRecorder recorder;
         const skeletonData frame = BenchTakeFrame(1);
         std::fflush(stdout);
@@ -74,24 +91,14 @@
         state.SetIterationTime(std::chrono::duration<double>(first - start).count());
 
         state.PauseTiming();
-        // Frames at 30 a second until the left take is finished.
-        Clock::time_point due = first;
-        double worst = 0;
-        while (std::filesystem::exists(folder.File("capturing_0000.bvh")))
-        {
-            due += std::chrono::microseconds(33333);
-            std::this_thread::sleep_until(due);
-            const Clock::time_point before = Clock::now();
-            recorder.WriteFrame(frame, 0, false);
-            worst = std::max(worst, Milliseconds(Clock::now() - before));
-        }
-        finish += Milliseconds(Clock::now() - start);
-        slowest = std::max(slowest, worst);
+        slowest = std::max(slowest, SlowestFrameBeside(leftTake, recorder, frame, first));
+        finish += Clock::now() - start;
         recorder.FinishBVH();
         state.ResumeTiming();
     }
-    state.counters["slowest_frame_ms"] = slowest;
-    state.counters["left_take_done_ms"] = benchmark::Counter(finish, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_frame_ms"] = Milliseconds(slowest);
+    state.counters["left_take_done_ms"] =
+        benchmark::Counter(Milliseconds(finish), benchmark::Counter::kAvgIterations);
     state.counters["left_take_MB"] = double(std::filesystem::file_size(take)) / 1e6;
 }
 } // namespace
